The fuzz target for the tool's inventory has one rule for looking a port name up: the version comes from a searched instance that holds the name, or is empty when none does. The target spells this rule out twice, with two separate scans of the port names, one nested inside the loop over the instances. Please state the rule in one place, so that a reader can check it once and the two scans cannot drift apart. Every present check must stay as strict as it is. The failure text for a name that no instance holds may change.

The body of LLVMFuzzerTestOneInput mixes two jobs. It walks the searched instances, and it also carries the logic that decides whether a lookup result is right. For each instance i it calls ActiveVersion with that instance's port name. A nested loop over j, starting at i, then looks for an instance with the same name and the returned version. After the outer loop, a second scan over the same port_names array computes listed for kUnknownWwn, and the last check accepts either a listed name or an empty version.

Both scans ask which searched instances hold a given name, and they judge the answer of the same function. They look unrelated only because one is written with found and an early stop in the loop condition, while the other folds its result in with |=. Someone who changes how a name is matched has to notice both places. The nested loop also pushes the normalization and comparison away from the lookup they depend on.

I want one helper in the anonymous namespace, CheckedActiveVersion, which performs the lookup, checks it and returns the version. It takes the inventory, the port name and the first instance to consider. The loop passes its own index and the port name found there, and the final call passes kUnknownWwn and 0. The returned version feeds NormalizeVersion exactly as active does now, so those lines need no change.

A smaller step would be to share only a function that says whether a name is held. That serves the listed scan, but the nested loop also needs the version in the same instance, so it would keep its own scan. Always starting at 0 would remove a parameter, but it would loosen the check: a lookup that returned the version of an earlier instance with the same name would then pass for a later one. The start index therefore has to stay.

Take three searched instances with the port names A, B and A and the versions 1.0, 2.0 and 3.0. ActiveVersion returns the version of the last searched match, so A gives 3.0. Under the present lines, i = 0 reaches j = 2 before found becomes true, and i = 2 succeeds at once. With the helper, the call with first equal to 0 sets listed at instance 0 and found at instance 2, and the call with first equal to 2 sets both at instance 2. If the lookup wrongly returned 1.0, both forms would accept it for i = 0 and reject it for i = 2. For kUnknownWwn no instance matches, listed stays false, and the version must be empty in both forms.

The helper needs listed and found as two separate flags. An instance may hold a name and have an empty version, and an empty port name is compared like any other. Deriving one flag from the other, or from whether active is empty, would let a held name with a wrongly empty version pass. With no searched instances the loop does not run, and the only lookup is the one for kUnknownWwn, which must come back empty.

One case takes a slightly different path. If the input does hold kUnknownWwn, the present last check stops at listed and never calls ActiveVersion there. The helper does call it and requires a matching version. This adds no new demand, because the loop over the instances has already made the same check at the first instance that holds the name. The helper also reads on after a match instead of stopping, but it never goes past inventory.searched, so the cost is negligible.

FUZZ_CHECK puts the text of its condition into the failure message. Keeping FUZZ_CHECK(found) preserves that message, while the one for an unheld name becomes the shorter active.empty(). Separate checks for the two outcomes still tell a finding's reader which half of the rule broke. Useful inputs to keep in a corpus are a repeated port name with different versions, a held name without a version, and an output too short for any instance.

@@ -33,6 +33,28 @@
 
 QLogicComp::CComponent* g_component = nullptr;
 
+// Looks `wwn` up in the inventory and returns the version it gives, checked
+// against the searched instances from `first` on: it is the version of one
+// that holds `wwn`, or empty when none does. `first` is an instance that
+// holds `wwn`, or 0 when it is not known whether any does.
+std::wstring CheckedActiveVersion(const QLogicComp::Inventory& inventory, const std::string& wwn,
+                                  size_t first) {
+  const std::wstring active = QLogicComp::ActiveVersion(inventory, wwn);
+  bool listed = false;
+  bool found = false;
+  for (size_t i = first; i < inventory.searched; ++i) {
+    if (inventory.port_names[i] != wwn) continue;
+    listed = true;
+    found = found || inventory.flash_images[i] == active;
+  }
+  if (listed) {
+    FUZZ_CHECK(found);
+  } else {
+    FUZZ_CHECK(active.empty());
+  }
+  return active;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,20 +72,12 @@
   FUZZ_CHECK(inventory.searched <= SplitLines(output).size() / QLogicComp::kLinesPerInstance);
 
   for (size_t i = 0; i < inventory.searched; ++i) {
-    const std::string& wwn = inventory.port_names[i];
-    const std::wstring active = QLogicComp::ActiveVersion(inventory, wwn);
-    bool found = false;
-    for (size_t j = i; j < inventory.searched && !found; ++j) {
-      found = inventory.port_names[j] == wwn && inventory.flash_images[j] == active;
-    }
-    FUZZ_CHECK(found);
+    const std::wstring active = CheckedActiveVersion(inventory, inventory.port_names[i], i);
 
     const std::wstring normalized = g_component->NormalizeVersion(active);
     const int order = g_component->CompareVersions(kCatalogueBoot, normalized);
     FUZZ_CHECK(order == -1 || order == 0 || order == 1);
   }
-  bool listed = false;
-  for (size_t i = 0; i < inventory.searched; ++i) listed |= inventory.port_names[i] == kUnknownWwn;
-  FUZZ_CHECK(listed || QLogicComp::ActiveVersion(inventory, kUnknownWwn).empty());
+  CheckedActiveVersion(inventory, kUnknownWwn, 0);
   return 0;
 }
